When the window's click script fails, its output has to be decoded by hand. Drawn entities print as bare type, flag and datatype numbers. Volumes and curves are called "volume 4" or "curve 1". The ink check, the leftover-entity check and the two solid checks give only the step's name. If an expected dialog never appears, the message does not say which one was awaited. Make these failures readable: name the entity kinds, volumes, curves and awaited dialog, and say what each of those checks expected. What the script draws and accepts must stay the same.

The click script compares the drawing layer with a growing list of `Kind` values, so the text that `operator<<` writes for a `Kind` is most of what someone sees when a step goes wrong. Today that text is purely numeric: type, flags, vertices, m, and the extended data as a count, a slash and a datatype. The numbers are correct, but they are codes from the entity and list headers, and nobody reads them fluently.

Take the block. Its expected kind is a `TG_POLYLINE` with `TG_PLINE_POLYFACE` and 8 + 6 vertices. The present operator prints it as `{type 13 flags 64 vertices 14 m 0 ext 0/0}`. With the names in place it prints `{polyline polyface, 14 vertices}`. A Bezier curve of 11 points with four control points goes from `{type 13 flags 0 vertices 11 m 0 ext 4/86}` to `{polyline, 11 vertices, ext 4/Bezier curve}`. The failure prints whole lists of these, so the gain repeats for every entity drawn so far.

I put the code-to-text mapping into three small functions, one each for entity types, polyline flags and extended-data datatypes. One switch inside the operator would also work, but the curve loop needs the datatype text as well, and a separate function lets it reuse the same words. They belong beside `Kind` in this test, because they cover the codes this script draws and are no general catalogue of the store's codes.

The printed text must never hide a difference. If two kinds compare unequal but print alike, the failure is worse than the numeric one. So a code without a name falls back to its number: an unexpected type shows as "type 1", and an unnamed datatype shows as "datatype" with its number. Flags are matched exactly and not as bits. A mesh that also carries the closed flag therefore prints "flags 17" and does not pass for a plain mesh.

Leaving out zero fields needs the same care. Each field is skipped only when its own value is zero, not because of the entity's type. If a line somehow came back with a vertex count, the count would still be printed. The extended data appears when either its count or its datatype is non-zero, so a stray datatype beside a zero count shows up too.

The volumes have a related problem. The table lists six rows that start with a button index, and the comment above gives the six names in order. The step's label is built from the index, so a broken torus is reported as "volume 4", and the reader has to count along the comment. I give each row its name as data and use it as the label. The comment then keeps just the part about 12 faces around and 8 up, since the names stand in the rows themselves.

I considered keeping the index and adding a separate array of names, but two parallel lists can drift apart, while a name inside the row cannot. The button index stays in the struct because it still selects the tool, and the torus still needs its extra click. Putting one row on each line also makes the drag corners easier to compare. The coordinates, finish heights, vertex counts and ink positions keep their values.

For the curves the loop already has an array of datatypes, so the label can come straight from the datatype in hand. "curve 1" becomes "B-spline curve", the same words that appear in the printed kind. That needs no second list of names.

After each volume the script reads the solid back and checks `closed` and `volume`, and both checks print just the label. If both fail, the messages differ only in the expression text. I want each to state its expectation: that every edge is shared by two faces, and that the faces point outwards, which is what a positive signed volume means here. `CheckSolid` also returns `valid`, and it leaves `closed` false when the mesh cannot be read. Checking `valid` first separates an unreadable mesh from an open one. It cannot fail where the script passes today, because `closed` is set to true only after the validity test.

In `step`, the buffer comparison already says what should hold, but the two checks after it give only the label. The ink check should give the world point it looked near, because otherwise one has to go back to the call to find it. The last check compares a boolean expression with `true`, so its output says little. I read `TempEntity` once into a local and use `EXPECT_TRUE` with a sentence about the command holding no entity outside the store. The condition is the same: null is accepted, and so is an entity that `InStore` finds.

`whenShown` has the most puzzling failure. When the timer fires and the active modal widget is missing or of another class, the assertion reports only that `w` is null. Since `W` is a Qt dialog class, its `staticMetaObject` gives the class name, and the message can say which dialog was awaited. The assertion still returns from the timer's callback before `fn` touches a null pointer, so that protection is unchanged.

No new test case is needed, because these checks are themselves the tests, and their passing conditions stay as they are apart from the implied `valid` check. What deserves a look in review is the wording. Each message should state the expected condition, in the manner of the existing "the buffer is the drawing", so that it reads properly beneath a failure. The unnamed-code fallbacks should also stay numeric, since they are what keeps an unexpected entity distinguishable.

@@ -17,9 +17,43 @@
   std::int32_t m = 0, ext = 0, ext_type = 0;
   bool operator==(const Kind&) const = default;
 };
+// The names a failed check prints for the codes the script draws; any other
+// code shows as its number, so that unequal kinds never print alike.
+std::string TypeName(std::int32_t type) {
+  switch (type) {
+    case TG_LINE: return "line";
+    case TG_CIRCLE: return "circle";
+    case TG_ARC: return "arc";
+    case TG_POLYLINE: return "polyline";
+    default: return "type " + std::to_string(type);
+  }
+}
+std::string FlagsName(std::int32_t flags) {
+  switch (flags) {
+    case TG_PLINE_MESH: return "mesh";
+    case TG_PLINE_POLYFACE: return "polyface";
+    default: return "flags " + std::to_string(flags);
+  }
+}
+std::string DatatypeName(std::int32_t datatype) {
+  switch (datatype) {
+    case TG_DT_POLY_3D: return "points";
+    case TG_DT_BEZIER_CURVE: return "Bezier curve";
+    case TG_DT_BSPLINE_CURVE: return "B-spline curve";
+    case TG_DT_CATROM_CURVE: return "Catmull-Rom curve";
+    case TG_DT_BEZIER_SURF: return "Bezier surface";
+    case TG_DT_CATROM_SURF: return "Catmull-Rom surface";
+    default: return "datatype " + std::to_string(datatype);
+  }
+}
+// Fields that are zero are left out.
 std::ostream& operator<<(std::ostream& o, const Kind& k) {
-  return o << "{type " << k.type << " flags " << k.flags << " vertices " << k.vertices << " m " << k.m << " ext "
-           << k.ext << "/" << k.ext_type << "}";
+  o << "{" << TypeName(k.type);
+  if (k.flags) o << " " << FlagsName(k.flags);
+  if (k.vertices) o << ", " << k.vertices << " vertices";
+  if (k.m) o << ", m " << k.m;
+  if (k.ext || k.ext_type) o << ", ext " << k.ext << "/" << DatatypeName(k.ext_type);
+  return o << "}";
 }
 Kind KindOf(const entity* e) {
   Kind k{e->entity_type};
@@ -73,15 +107,17 @@
     const QImage shown = buffer();
     editor->Refresh();
     EXPECT_EQ(shown, buffer()) << what << ": the buffer is the drawing";
-    EXPECT_TRUE(inked_near(shown, at(ink.x(), ink.y()))) << what;
-    EXPECT_EQ(editor->state().TempEntity == nullptr || editor->InStore(editor->state().TempEntity), true) << what;
+    EXPECT_TRUE(inked_near(shown, at(ink.x(), ink.y())))
+        << what << ": there is ink near the world point (" << ink.x() << ", " << ink.y() << ")";
+    const entity* held = editor->state().TempEntity;
+    EXPECT_TRUE(held == nullptr || editor->InStore(held)) << what << ": the command holds no entity outside the store";
   }
   // A modal dialog of type W when it shows, handled by fn.
   template <class W, class F>
   void whenShown(F fn) {
     QTimer::singleShot(0, [fn] {
       auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
+      ASSERT_NE(w, nullptr) << "the active modal dialog is a " << W::staticMetaObject.className();
       fn(*w);
     });
   }
@@ -121,16 +157,22 @@
   main->ui.Command2_7->click();
   EXPECT_TRUE(main->ui.Toolbar_5->isVisible());
   struct Volume {
+    const char* name;
     int button;
     double x, y, x2, y2;
     const char* finish_z;
     std::size_t vertices;  // VERTEX entities: the mesh's points, then its faces
     double ink_x;
   };
-  // 12 faces around, 8 up: block, pyramid, cone, sphere, torus, cylinder.
-  const Volume volumes[] = {{0, 1, 4.5, 1.6, 5.1, "1", 8 + 6, 1},          {1, 3, 4.5, 2.4, 3.9, "-1", 5 + 5, 3},
-                            {2, 5, 4.5, 5.6, 5.1, "1", 14 + 24, 5},        {3, 7, 4.5, 6.4, 3.9, "-1", 86 + 96, 7},
-                            {4, 9, 4.5, 9.2, 4.5, "0", 96 + 96, 9.8},      {5, 11, 4.5, 10.4, 3.9, "-1", 26 + 36, 11.4243}};
+  // 12 faces around, 8 up.
+  const Volume volumes[] = {
+      {"block", 0, 1, 4.5, 1.6, 5.1, "1", 8 + 6, 1},
+      {"pyramid", 1, 3, 4.5, 2.4, 3.9, "-1", 5 + 5, 3},
+      {"cone", 2, 5, 4.5, 5.6, 5.1, "1", 14 + 24, 5},
+      {"sphere", 3, 7, 4.5, 6.4, 3.9, "-1", 86 + 96, 7},
+      {"torus", 4, 9, 4.5, 9.2, 4.5, "0", 96 + 96, 9.8},
+      {"cylinder", 5, 11, 4.5, 10.4, 3.9, "-1", 26 + 36, 11.4243},
+  };
   for (const Volume& v : volumes) {
     box(5, v.finish_z);
     tool(5, v.button)->click();
@@ -138,11 +180,12 @@
     if (v.button == 4) click(v.x + 0.5, v.y);  // the torus: centre, ring, tube
     move((v.x + v.x2) / 2, v.y2);
     click(v.x2, v.y2);
-    const std::string what = "volume " + std::to_string(v.button);
+    const std::string what = v.name;
     step(what, {{TG_POLYLINE, TG_PLINE_POLYFACE, v.vertices}}, {v.ink_x, v.y});
     const SolidCheck c = CheckSolid(last());
-    EXPECT_TRUE(c.closed) << what;
-    EXPECT_GT(c.volume, 0) << what;
+    EXPECT_TRUE(c.valid) << what << ": the mesh reads back with faces";
+    EXPECT_TRUE(c.closed) << what << ": every edge is shared by two faces";
+    EXPECT_GT(c.volume, 0) << what << ": the faces point outwards";
   }
   box(5, "0");
 
@@ -181,7 +224,7 @@
     tool(7, kind)->click();
     const double y = 5.9 + kind * 0.9;
     for (auto [x, dy] : {std::pair{0.3, 0.0}, {1.2, 0.8}, {2.1, 0.8}, {3.0, 0.0}}) click(x, y + dy);
-    step("curve " + std::to_string(kind), {{TG_POLYLINE, 0, points[kind], 0, 4, types[kind]}}, {1.65, y + middle[kind]});
+    step(DatatypeName(types[kind]), {{TG_POLYLINE, 0, points[kind], 0, 4, types[kind]}}, {1.65, y + middle[kind]});
   }
 
   // Four Bezier curves become the rows of a patch.
